When the user saves the statistics card onto a symbolic link to an existing file, the link itself is replaced by a new image and the linked file keeps its old content. Such a save should update the linked file and keep the link, while still reporting the path the user chose.

replace_chosen_file writes a temporary file and renames it into place, so that a failed save never cuts the earlier file short. The drawback is that rename acts on the directory entry and does not follow a symbolic link in the last component. Someone who keeps /home/a/card.png as a link to /srv/share/card.png and saves onto it ends up with a separate regular file in /home/a, while the shared image stays stale and the save still counts as a success.

Opening the link and writing through it would reach the right file, but it would give up the protection that the temporary file provides. I prefer to work out the real destination first and leave the rest of the function as it is. The temporary file is then built from the resolved path, so it sits in the linked file's folder, which matters because rename can't cross file systems. In the example, the new image replaces /srv/share/card.png, the link survives, and the returned text is still /home/a/card.png. An ordinary path such as /home/a/x.png resolves to itself and behaves as before.

I follow a link only when it leads to a regular file, and std::filesystem::canonical handles a chain of links. A dangling link, a loop, or a link to a directory or device keeps today's treatment, because there is no existing image file to update. One consequence is visible: if the linked file's folder is not writable, the save now fails where it used to replace the link. I think that is right, since reporting success without touching the linked file is the very problem here.

The comments that speak of the chosen path need to mention links too. A test should save onto a link in one folder that points to a file in another, then check that the link remains, that the linked file holds the new bytes, and that the reply is the link's path. A second case with a dangling link should pin down that it is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Saves a statistics card that the page sends as Base64 text to a file the user picks. The text is
  * decoded before the dialog opens, so bad data is refused without asking for a place to put it.
- * The bytes then go to a temporary file that is renamed over the chosen path. The caller gets the
- * saved path, nothing when the user cancelled, or an error sentence.
+ * The bytes then go to a temporary file that is renamed over the chosen path, or over the file that
+ * path links to. The caller gets the chosen path, nothing when the user cancelled, or an error
+ * sentence.
  */
 #include "recordings/save_as.h"
 
@@ -24,9 +25,20 @@
 
 constexpr std::string_view commands_target = "zidivar_lib::commands";
 
-// Writes a new file beside the chosen one and renames it into place, so a
+// The file that a save to `chosen` replaces. A rename onto a symbolic link would put the new file in
+// the link's place and leave the linked file as it was, so a link to a regular file is followed.
+// Any other path, a dangling link included, comes back unchanged.
+std::filesystem::path file_to_replace(const std::filesystem::path& chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(chosen, error) || !std::filesystem::is_regular_file(chosen, error)) return chosen;
+  const std::filesystem::path linked = std::filesystem::canonical(chosen, error);
+  return error ? chosen : linked;
+}
+
+// Writes a new file beside the one to replace and renames it into place, so a
 // failed or half-finished save never leaves the user's earlier file cut short.
-std::expected<void, std::error_code> replace_chosen_file(const std::filesystem::path& path, std::string_view bytes) {
+std::expected<void, std::error_code> replace_chosen_file(const std::filesystem::path& chosen, std::string_view bytes) {
+  const std::filesystem::path path = file_to_replace(chosen);
   // The temporary file sits in the target's own folder because rename can't cross file systems:
   // "/home/a/x.png" is written first as "/home/a/.x.png." plus six random characters.
   std::string hidden = ".";
@@ -118,8 +130,8 @@
   }
   const std::string name = path.filename().string();
   log::info(commands_target, "stats card saved as {}", redact::tag(utf8::valid(name) ? name : "stats-card"));
-  // The file was written under the path's exact bytes; only this returned text may differ, when
-  // they are not valid UTF-8.
+  // The path as the user chose it, even when it is a link to the file that was written. The save
+  // used its exact bytes; only this returned text may differ, when they are not valid UTF-8.
   return utf8::lossy(path.string());
 }
 
